The test for posting with `UseCertificateHTTP` off cannot tell whether the setting works. It points `ArquivoPFX` at a file that does not exist and expects a failed post. If the setting were ignored, loading that file would fail too, and the test would still pass.

With the OpenSSL back end, the tests should show that a usable certificate is withheld from a server that demands one. They should also show that a post succeeds without loading the certificate when the server asks for none, even if the PFX file is missing.

The present test turns `UseCertificateHTTP` off, sets `ArquivoPFX` to `/nao/existe.pfx`, posts to a server and expects three things: a message other than "(no exception)", zero handled requests and `CertificadoLido()` false. The comment beside the path says the file is not even loaded. Nothing in those checks separates "the file was not loaded" from "the file was loaded and that failed".

Suppose `Enviar` ignored the setting. It would try to load `/nao/existe.pfx`, which probably raises an `EOrvikDFeException` before any connection is made. The message would then differ from "(no exception)", `HandledRequests()` would be 0 and `CertificadoLido()` would be false. That is exactly what the test expects of correct behaviour, so it passes for a reason that has nothing to do with the handshake.

The cause is that two claims share one setup. One claim is that no certificate is presented, which only means something when a usable certificate is at hand. The other is that the certificate is not loaded, which a missing file shows well only if the post can otherwise succeed. I separate them so that each has a setup in which a broken setting gives a different result.

For the first claim I leave the facade with the PFX it gets from `Facade` and drop the missing path. With the setting off, the server still refuses the connection and handles 0 requests. If the setting were ignored, the certificate would be presented, the post would return `<retorno>200</retorno>`, and both the exception check and the count check would fail. I then post through a second facade whose setting stays on. It must get `<retorno>200</retorno>` and bring the count to 1, which shows that this server does accept the certificate. A fresh facade is simpler than turning the setting back on, because no state of the failed post can then affect the result.

For the second claim I need a server that asks for no client certificate. `THttpsServerOptions` requires one only when `clientCaPath` is set, so a small helper builds the usual options and clears that field. The new test runs once with the company PFX and once with `/nao/existe.pfx`. With the missing file, ignoring the setting would raise an exception instead of returning the answer; with the company PFX, it would leave `CertificadoLido()` true. Honouring the setting gives `<retorno>200</retorno>`, one handled request, an empty `clientSubject` and no loaded certificate in both runs.

The empty `clientSubject` is weak evidence by itself, since a server that asks for no certificate has none to report. I keep it as a plain statement of the outcome and rely on the demanding server for proof that the certificate is withheld. `CertificadoLido()` false also needs a counterpart, or a flag that is always false would satisfy it. The test that posts with the client certificate therefore also expects it to be true after a successful post, for each back end in its loop.

I considered checking the text of the refusal, or `FailedHandshakes()`, and decided against both. The text may depend on the TLS version and on when the alert reaches the client. The server may raise its counter only after the client has already seen the failure, so reading it straight away could race. The zero handled requests, together with the successful second facade, say enough without either. I also keep the setting-off cases on `libOpenSSL`, as today. Whether the other back ends withhold the certificate in the same way still has to be checked before a test asserts it.

None of the existing checks is lost: the exception, the zero count and the unloaded certificate are still expected from the demanding server, now with a certificate that could have been used. The missing path moves to the server where its absence has to be harmless. The opening comment names the client certificate as a topic, so I extend it to say that the certificate is presented or withheld.

@@ -1,7 +1,7 @@
 // Tests of Enviar through the back ends against loopback HTTPS servers on
-// 127.0.0.1: the client certificate, headers, status handling, the server
-// certificate check, the failure messages of each back end and the connection
-// kept between the posts of one run.
+// 127.0.0.1: the client certificate (presented or withheld), headers, status
+// handling, the server certificate check, the failure messages of each back end
+// and the connection kept between the posts of one run.
 #include <gtest/gtest.h>
 
 #include "model/errors.h"
@@ -42,6 +42,13 @@
     reply.body = "<retorno>" + std::to_string(status) + "</retorno>";
     return reply;
   };
+  return options;
+}
+
+// The trusted server, asking for no client certificate in the handshake.
+THttpsServerOptions ServidorSemCertificadoCliente(int status, THttpRequestInfo* seen = nullptr) {
+  THttpsServerOptions options = Servidor(TestCertificates().server, status, seen);
+  options.clientCaPath.clear();
   return options;
 }
 
@@ -70,6 +77,7 @@
     EXPECT_NE(seen.clientSubject.find("EMPRESA TESTE LTDA:11222333000181"), std::string::npos)
         << seen.clientSubject;
     EXPECT_EQ(ssl->HTTPResultCode(), 200);
+    EXPECT_TRUE(ssl->CertificadoLido());
   }
 }
 
@@ -144,11 +152,34 @@
   THttpsServer server(Servidor(TestCertificates().server, 200));
   auto ssl = Facade(libOpenSSL);
   ssl->SetUseCertificateHTTP(false);
-  ssl->SetArquivoPFX("/nao/existe.pfx");  // not even loaded
+  // The PFX of the facade is a good one: the post fails only because it is withheld.
   std::string envelope = "<e/>";
   EXPECT_NE(MessageOf([&] { ssl->Enviar(envelope, server.Url(), ""); }), "(no exception)");
   EXPECT_EQ(server.HandledRequests(), 0);
   EXPECT_FALSE(ssl->CertificadoLido());
+
+  // The same server takes the post of a facade that presents it.
+  auto comCertificado = Facade(libOpenSSL);
+  EXPECT_EQ(comCertificado->Enviar(envelope, server.Url(), ""), "<retorno>200</retorno>");
+  EXPECT_EQ(server.HandledRequests(), 1);
+}
+
+TEST(Enviar, WithoutUseCertificateHTTPThePostDoesNotLoadTheCertificate) {
+  // A PFX that could be loaded, and one whose loading would fail.
+  const std::string arquivos[] = {TestCertificates().company.pfxPath, "/nao/existe.pfx"};
+  for (const std::string& arquivo : arquivos) {
+    SCOPED_TRACE(arquivo);
+    THttpRequestInfo seen;
+    THttpsServer server(ServidorSemCertificadoCliente(200, &seen));
+    auto ssl = Facade(libOpenSSL);
+    ssl->SetUseCertificateHTTP(false);
+    ssl->SetArquivoPFX(arquivo);
+    std::string envelope = "<e/>";
+    EXPECT_EQ(ssl->Enviar(envelope, server.Url(), ""), "<retorno>200</retorno>");
+    EXPECT_EQ(server.HandledRequests(), 1);
+    EXPECT_EQ(seen.clientSubject, "");
+    EXPECT_FALSE(ssl->CertificadoLido());
+  }
 }
 
 TEST(Enviar, PostsOfOneRunShareOneConnectionUntilASettingChanges) {
